Large query results often have columns where the same short text comes back in row after row, such as a status, a category or a currency code. SqlTable stores the bytes of such a value again for each cell, and toRows() builds a new string for each one, so memory grows with the row count although there is little distinct data. Large tables should mostly reuse the bytes of short texts and blobs that recur within a column, and toRows() should benefit too. Values read back must stay the same, small results should carry no extra cost, and columns of unique values should not keep paying for it.

The cost sits in appendBytes. After the length check, it calls storeBytes(data, size) for every text and blob and puts the returned address into the cell. Nothing asks whether the same bytes are already in the table, so a column holding one word in every row stores that word once per row. The cell only needs an address and a length, and two cells can hold the same address without either noticing.

Take a text column that holds "in progress", 11 bytes, in 100,000 rows. Today appendBytes passes that value to storeBytes 100,000 times, which is 1,100,000 bytes of copies for a single distinct value. toRows() then repeats the waste on a larger scale: it calls row.toRow() for each row, and each text becomes a freshly decoded QString with a heap buffer of its own.

Sharing is safe because of what a finished table is. It is immutable, its copies share the storage, and the byte blocks never move. A view from bytes() is promised for as long as any copy of the table lives, and that promise holds just as well when several cells point to the same place. The type stays in the cell, so even a text and a blob with equal bytes can share them and still read back as what they are.

The obvious solution is a full dictionary of every distinct value, but it fits this class badly. For a column of ids it would grow as large as the data and hash every value, all to find nothing. I prefer a small, fixed set of recent values per column: 128 slots, with the slot chosen by a hash of the bytes. A newer value simply replaces the one in its slot. A lost entry costs one more stored copy, which is what happens for every cell today, so forgetting can never produce a wrong value.

The set belongs to a column and not to the whole table, because repetition is a property of a column. With one shared set, an id column would keep pushing the status words out. The column of the next cell follows from m_cells minus the completed rows times the column count. That number can fall outside the row if a caller appends too many values or carries on after endRow() has thrown, so such a value gets no lookup and is stored as before.

A hash match alone is not enough to share bytes. The slot keeps the address and the length, and a value counts as found only when the length is equal and memcmp finds the same bytes. An unused slot has length 0. Empty values never reach the lookup, so memcmp is never called with the null address of an unused slot. For the hash I use qHashBits, since the row header already relies on QHash.

Only values of up to 128 bytes take part. Words that recur are short, while long texts rarely repeat exactly, and hashing them in full would slow down the large values that storeBytes handles well. The std::length_error check stays ahead of all this, so an oversized value still throws before anything is stored.

Small results deserve care, because some callers build a table from a single row, and creating slot arrays for those would cost far more than it saves. Lookups therefore start only once 64 rows are complete. Until then recentFor returns null, and the only extra work is a few comparisons. After that, a column allocates its 128 slots when its first short value arrives, so a column of numbers never gets any.

Columns of unique values need a way out. Each column counts its lookups and its hits, and after every 1024 lookups it checks whether at least 128 of them found something. If not, it frees its slots and is never looked up again in that table. A column whose repeats start only after a long unique stretch loses out under this rule, but it merely ends up with today's storage. I accept that in exchange for a bounded cost.

With the new code, the "in progress" column stores its first 64 copies as before. Row 64 looks up an empty slot, stores the 65th copy and remembers it, and every later row reuses that address. That makes 715 bytes instead of 1,100,000. A column of unique 36-byte ids does lookups for rows 64 to 1087, finds nothing, and gives up at row 1088. From there on, each id goes straight to storeBytes again.

toRows() can use the shared addresses without any hashing. If a cell has the same type, address and length as the cell above it, the value in the previous SqlRow is already the right one, and copying it copies an implicitly shared QString or QByteArray. In the example, 65 strings are built instead of 100,000. This catches only runs of equal values, not repeats further apart, but it needs no extra state. Callers cannot tell the difference, because Qt detaches a shared string when someone modifies it. The loop has to build the values itself instead of going through row.toRow(), but it constructs each SqlRow from the same header and the same number of values.

The failure order in appendBytes has to survive. The bytes must be in place before nextCell() counts a cell, and this remains true: the lookup and any call to storeBytes both come first. A slot is assigned only after storeBytes has returned, so a failed allocation leaves the old entry intact. If nextCell() itself fails, the slot refers to bytes that the storage really owns, which is harmless.

The slots are useful only while filling. finish() therefore releases them before the storage passes to the table, otherwise every finished table would carry around 2 KiB per text column for nothing. I swap with an empty vector, because assigning empty braces to a vector may keep its capacity. The builder then continues with a new Storage, so no remembered address can leak from one table into the next.

A test should fill a few hundred rows with one repeated word and check that bytes() returns the same data pointer for two rows well past row 64, while the value reads back correctly in every row. It should use a single word, because two different words may land in the same slot and keep replacing each other. Further cases worth pinning down are a text and a blob with equal bytes in one column, empty values, a column of more than 1088 unique values followed by repeats, and toRows() compared with reading each cell.

@@ -1,6 +1,7 @@
 /*
  * Stores a result as cells in row-major order, with text and blob bytes in separate blocks that
- * the cells point into. The builder appends cell by cell, checks the count at each row end, and
+ * the cells point into. In a large result, cells of a column that repeat a short value mostly
+ * share its bytes. The builder appends cell by cell, checks the count at each row end, and
  * hands its storage to the table in finish(). From then on the table reads through a pointer to
  * const that its copies share. Reads compute a cell's place from row and column and make a value
  * on each call, without checking the range.
@@ -8,6 +9,8 @@
 #include "data/sqlite/sql_table.h"
 
 #include "core/memory/memory_block.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +29,10 @@
     static constexpr int kFirstBlockShift = 6;
     static constexpr qsizetype kFirstByteBlock = 4096;
     static constexpr qsizetype kMaxByteBlock = qsizetype(1) << 24;
+    // Repeated values are looked for only after this many rows, so small results pay nothing.
+    static constexpr qsizetype kShareFromRow = 64;
+    // Longer values seldom repeat and would take longer to hash.
+    static constexpr qsizetype kMaxSharedSize = 128;
 
     struct Place {
         size_t block;
@@ -43,9 +50,77 @@
     // Cells are trivial, so the block's bytes are used as cells directly.
     static Cell* cellsOf(const MemoryBlock& block) { return reinterpret_cast<Cell*>(block.data()); }
 
+    // Whether two cells are texts or blobs that point to the very same bytes. Equal values stored
+    // twice do not count.
+    static bool shareBytes(const Cell& a, const Cell& b) {
+        if (a.type != b.type) return false;
+        if (a.type != SqlValue::Type::Text && a.type != SqlValue::Type::Blob) return false;
+        return a.bytes == b.bytes && a.length == b.length;
+    }
+
+    // One short value among the stored bytes. An unused slot has length 0, which no value that is
+    // looked up has.
+    struct Slot {
+        const char* bytes = nullptr;
+        qsizetype length = 0;
+
+        bool holds(const char* data, qsizetype size) const {
+            return length == size && std::memcmp(bytes, data, static_cast<size_t>(size)) == 0;
+        }
+    };
+
+    // Short values that one column stored lately. The hash of a value picks its slot, and a newer
+    // value replaces the one in its slot: forgetting a value only means storing it once more.
+    struct RecentValues {
+        static constexpr size_t kSlots = 128;
+        static constexpr int kWindow = 1024;
+        static constexpr int kMinHits = kWindow / 8;
+
+        std::vector<Slot> entries;
+        int lookups = 0;
+        int hits = 0;
+        bool givenUp = false;
+
+        // Counts a lookup and tells whether to make it. A column that hardly repeats, such as an
+        // id, is left alone for the rest of the table.
+        bool startLookup() {
+            if (givenUp) return false;
+            if (lookups == kWindow) {
+                givenUp = hits < kMinHits;
+                lookups = 0;
+                hits = 0;
+                if (givenUp) {
+                    std::vector<Slot>().swap(entries);
+                    return false;
+                }
+            }
+            ++lookups;
+            return true;
+        }
+
+        Slot& slotFor(const char* data, qsizetype size) {
+            if (entries.empty()) entries.resize(kSlots);
+            return entries[qHashBits(data, static_cast<size_t>(size)) % kSlots];
+        }
+    };
+
+    // The recent values to search for a value of this size in the given cell, or null when it is
+    // to be stored without a search.
+    RecentValues* recentFor(qsizetype cellIndex, int columnCount, qsizetype size) {
+        if (rows < kShareFromRow || size <= 0 || size > kMaxSharedSize) return nullptr;
+        // Outside the row when it got a wrong number of values, for which endRow() throws.
+        const qsizetype column = cellIndex - rows * columnCount;
+        if (column < 0 || column >= columnCount) return nullptr;
+        if (recent.empty()) recent.resize(static_cast<size_t>(columnCount));
+        RecentValues& values = recent[static_cast<size_t>(column)];
+        return values.startLookup() ? &values : nullptr;
+    }
+
     std::vector<MemoryBlock> cells;
     std::vector<MemoryBlock> bytes;
     qsizetype rows = 0;
+    // One entry per column, used only while the table is filled.
+    std::vector<RecentValues> recent;
 };
 
 namespace {
@@ -108,7 +183,19 @@
 SqlRows SqlTable::toRows() const {
     SqlRows rows;
     rows.reserve(static_cast<size_t>(size()));
-    for (const Row row : *this) rows.push_back(row.toRow());
+    for (qsizetype r = 0; r < size(); ++r) {
+        std::vector<SqlValue> values;
+        values.reserve(static_cast<size_t>(columnCount()));
+        for (int c = 0; c < columnCount(); ++c) {
+            // Copying the value from the row above shares its string data; making it anew from
+            // the same bytes would allocate again.
+            if (r > 0 && Storage::shareBytes(cell(r, c), cell(r - 1, c)))
+                values.push_back(rows.back().at(c));
+            else
+                values.push_back(value(r, c));
+        }
+        rows.emplace_back(m_columns, std::move(values));
+    }
     return rows;
 }
 
@@ -217,9 +304,20 @@
     // A cell keeps the length in 32 bits; checking first means nothing has been stored when this
     // throws.
     if (size > std::numeric_limits<qint32>::max()) throw std::length_error("value too large for a table cell");
-    // Stored before the cell is taken, so a failed allocation here does not leave a counted cell
-    // without a value.
-    const char* stored = storeBytes(data, size);
+    // Found or stored before the cell is taken, so a failed allocation here does not leave a
+    // counted cell without a value.
+    const char* stored = nullptr;
+    if (Storage::RecentValues* recent = m_storage->recentFor(m_cells, m_columns->size(), size)) {
+        Storage::Slot& slot = recent->slotFor(data, size);
+        // The cell keeps the type, so a text and a blob may share the same bytes.
+        if (slot.holds(data, size))
+            ++recent->hits;
+        else
+            slot = {storeBytes(data, size), size};
+        stored = slot.bytes;
+    } else {
+        stored = storeBytes(data, size);
+    }
     Cell& c = nextCell();
     c.bytes = stored;
     c.length = static_cast<qint32>(size);
@@ -258,6 +356,9 @@
 SqlTable SqlTable::Builder::finish() {
     SqlTable table;
     table.m_columns = std::move(m_columns);
+    // The recent values only help while filling, so the finished table does not keep them. The
+    // swap gives their memory back, which an assignment might not.
+    std::vector<Storage::RecentValues>().swap(m_storage->recent);
     table.m_storage = std::move(m_storage);
     // The builder goes on with no columns, so a later row that has values would throw in endRow().
     m_columns = noColumns();
